A form's long texts can break the reader window's layout. The form menu's button grows with the form's name without limit, so it can slide under its neighbours in the same row or past the window's edge. The tab strip likewise places each tab after the previous one, so long page captions can push the last tabs out of reach.

Keep both within the space they have. Shorten with an ellipsis what does not fit, and offer the whole text as a tooltip. Short captions keep their full text beside long ones, and a form that fits looks as it does today. currentFormCaption() still returns the whole name.

The form's author chooses both the form's name and the page captions, and the window currently trusts them to be short. showFormName sets the name, calls adjustSize, and makes m_obtFormMenu as wide as the label plus kFormMenuMargin. The showTab callback does the same for a tab, adding kTabCaptionMargin. Nothing in either place compares the result with the window.

The strip makes this worse because widths add up. layoutTabStrip sets each tab's left to the previous left plus the previous width plus kTabGap, so one long caption moves every later tab. A tab that lands beyond the window's edge cannot be clicked, and its page is then hard to reach.

Take a window 10050 twips wide, tab 0 at 100, and four visible tabs whose captions measure 900, 1200, 3000 and 5000 twips. With the 220 margin the tabs are 1120, 1420, 3220 and 5220 wide. Adding three gaps of 45, the present code ends the last tab at 11215, which is 1165 twips past the window's edge.

The simplest remedy would be a fixed maximum per caption, but it would cut a long caption even when the other tabs leave plenty of space. Shrinking every tab by one factor is no better, since it damages the short captions that cause no problem. I prefer to find one limit that only the wide captions meet: the narrow ones keep their width, and the rest share what remains evenly.

captionLimit does that by going through the widths in ascending order. In the example, margins, gaps, the left offset and a final gap before the edge leave 8890 twips for captions. The captions of 900, 1200 and 3000 each stay below their share, and 3790 is left for the last one. That caption is cut from 5000 to about 3790, so the strip ends at about 10005, one gap short of the edge.

When everything fits, captionLimit returns no value and layoutTabStrip touches no caption. I want that as a separate outcome, not as a very large limit, because converting a width from pixels to twips and back could lose a pixel and put an ellipsis on a caption that had room. An ordinary form therefore goes through the same placement loop with the same widths as before.

Hidden tabs need care. The present loop gives them their width and gap like any other tab, and I know of a test that expects each tab to start 45 twips after the previous one ends. I leave that rule alone, so a hidden tab before a visible one counts as space already taken. Hidden tabs after the last visible one do not count, because room is recorded only at visible tabs.

For the form's name, the limit is the nearest of the Process button, the Action button and the tool bar buttons that lies to the right in the same row, or the window's edge when there is none. I check for null because showFormName is also called while the chrome is being laid out, probably before all of those buttons exist. The comparison assumes that they share a parent with the form menu's button, which still has to be checked in the layout code.

With a menu button at x 100, a neighbour at x 400 and 15 twips to the pixel, a 300-pixel name gives a 328-pixel button today. It ends at 428 and overlaps the neighbour by 28 pixels. Under the new rule the name gets 400 - 4 - 100 - 28 = 268 pixels, so the button is at most about 296 wide and stops about 4 pixels before the neighbour. A 100-pixel name still gives a 128-pixel button.

Once a label may show cut text, its text() is no longer the caption. currentFormCaption reads exactly that, and it is public, so it would start returning an ellipsis for long names. I keep the whole caption in a dynamic property of the label, much as the link is already kept in a Tag property, and read it back from there. A new member would need a change to the class declaration for no benefit. The lblTab accessor still hands out the label itself, so its text() is the shown text, which differs from the caption only when a tab had to be cut.

The tooltip has one trap. Qt guesses whether tooltip text is markup, while these labels show their text as it stands, so a name containing angle brackets could look different in the two places. Passing the caption through Qt::convertFromPlainText keeps it literal. showCaption clears the tooltip only when the previous caption was cut, so it does not wipe a tooltip that the layout may have set.

elidedText can return an empty string when the width is too small even for the ellipsis, and a blank tab would be worse than a crowded one. fitCaption therefore never goes below kCaptionMinimum, 360 twips or 24 pixels at 15 twips to the pixel. In a window too narrow even for that, the strip could still overflow, but six tabs at that size need only about 3700 twips, which any sensible width of this window should exceed.

Fitting belongs in layoutTabStrip and not in showTab, because the callback runs while controls are still being built and the remaining captions are not yet known. Its early return still compares the label's text with the caption. If a build ran again after a cut, the mismatch would make the callback show the whole caption and restore the tab's full width, and the next layout would fit it afresh.

Tests should pin down a form whose captions overflow: the last visible tab ends inside the window, short captions are unchanged, the 45-twip spacing holds, and the cut label has a tooltip. For a long form name, the menu button should end before its neighbour while currentFormCaption returns the name in full. A form with short captions should show no tooltip and the same widths as today. I would also check that the existing test that expects a longer caption in full on tab 1 leaves that tab enough room, which it probably does.

@@ -5,7 +5,9 @@
  * afterwards and is the only place that makes the action runner and the form-button handler, so
  * until then those commands do nothing. Script-running commands go through runBusy, which sets
  * m_busy so that further clicks wait, and a close asked for meanwhile is recorded by closeEvent
- * and carried out by runBusy once the work ends.
+ * and carried out by runBusy once the work ends. The form's name on its menu button and the tab
+ * captions come from the form and may be of any length: they are cut with an ellipsis where the
+ * window has no room for them, and the label then has the whole text as its tooltip.
  */
 #include "frmReader.h"
 
@@ -32,6 +34,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,75 @@
 constexpr double kFormMenuArrow = 285;
 constexpr double kFormNameIndent = 120;
 
+// The room a cut caption keeps in any case, enough for a letter or two and the ellipsis, and the
+// space the form menu's button leaves before its neighbour; both in twips.
+constexpr double kCaptionMinimum = 360;
+constexpr double kFormMenuGap = 60;
+
+// The dynamic property in which a label that may show a cut caption keeps the whole one.
+constexpr char kFullCaption[] = "FullCaption";
+
 // Converts a twips distance to pixels along one direction, for the screen of the given widget.
 int px(double twips, Qt::Orientation orientation, const QWidget *context)
 {
     return platform::twipsToPixels(twips, orientation, context);
+}
+
+// The whole caption of a label, whether or not the label shows it cut.
+QString fullCaption(const QLabel *label)
+{
+    const QVariant caption = label->property(kFullCaption);
+    return caption.isValid() ? caption.toString() : label->text();
+}
+
+// Shows a caption whole and sizes the label to it. The tooltip of an earlier caption that was cut
+// goes; any other tooltip stays.
+void showCaption(QLabel *label, const QString &caption)
+{
+    if (label->text() != fullCaption(label))
+        label->setToolTip(QString());
+    label->setProperty(kFullCaption, caption);
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// Cuts the caption of a label that is wider than room (in pixels) and sizes the label to what is
+// left; true when it was cut. The minimum keeps a narrow room from leaving no text at all.
+bool fitCaption(QLabel *label, int room)
+{
+    room = std::max(room, px(kCaptionMinimum, Qt::Horizontal, label->window()));
+    if (label->width() <= room)
+        return false;
+    const QString caption = fullCaption(label);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
+    // A tooltip guesses whether its text is markup; the caption is shown as it stands there too.
+    label->setToolTip(Qt::convertFromPlainText(caption));
+    label->adjustSize();
+    return true;
+}
+
+// A tab's width is its caption's width in twips plus the margin: a 60-pixel caption at 15 twips a
+// pixel is 900 twips, giving 1120.
+double tabWidth(const QLabel *label, const QWidget *context)
+{
+    return platform::pixelsToTwips(label->width(), Qt::Horizontal, context) + kTabCaptionMargin;
+}
+
+// The widest a caption may be for captions of these widths to fit into room together, or nothing
+// when they fit as they are. Narrow captions keep their width and the wide ones share the rest
+// evenly: 500, 900 and 3000 in a room of 3000 give 1600, so that only the last one is cut.
+std::optional<double> captionLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t sharing = widths.size();
+    for (double width : widths) {
+        const double share = room / double(sharing);
+        if (width > share)
+            return share;
+        room -= width;
+        --sharing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +172,7 @@
     if (!isBlank(form.LogoPath) && QFileInfo(form.LogoPath).isFile())
         showFormLogo(form.LogoPath);
     // Controls are built before the tab strip is laid out because their showTab callback sets the
-    // tab widths that layoutTabStrip uses to place tabs.
+    // tab widths that layoutTabStrip uses to fit the tabs into the window and to place them.
     buildFormControls(form);
     if (!isBlank(form.DisplayText))
         showDisplayLink(form.DisplayText, form.DisplayLink);
@@ -127,8 +200,28 @@
 
 void frmReader::showFormName(const QString &name)
 {
-    m_lblCurrentForm->setText(name);
-    m_lblCurrentForm->adjustSize();
+    // The button may grow up to the nearest button right of it in its own row, or else up to the
+    // window's edge. The constructor shows the first name, when a neighbour may not be made yet.
+    const QRect place = m_obtFormMenu->geometry();
+    int end = width();
+    const auto stopBefore = [&place, &end](const QWidget *neighbour) {
+        if (!neighbour)
+            return;
+        const QRect other = neighbour->geometry();
+        const bool sameRow = other.top() <= place.bottom() && other.bottom() >= place.top();
+        if (sameRow && other.x() > place.x())
+            end = std::min(end, other.x());
+    };
+    stopBefore(m_cmbProcess);
+    stopBefore(m_cmbAction);
+    for (const Glintel::GlintCtl *button : m_cmdToolBar)
+        stopBefore(button);
+
+    // At 15 twips a pixel, a button at x 100 with a neighbour at x 400 leaves the name
+    // 400 - 4 - 100 - 28 = 268 pixels.
+    showCaption(m_lblCurrentForm, name);
+    fitCaption(m_lblCurrentForm, end - px(kFormMenuGap, Qt::Horizontal, this) - place.x()
+                                     - px(kFormMenuMargin, Qt::Horizontal, this));
     // The button grows with the name: at 15 twips a pixel, a 100-pixel name plus 420 twips (28 px)
     // gives 128; the arrow starts 285 twips (19 px) before the right end, at 109, and is 19 wide.
     const int buttonWidth = m_lblCurrentForm->width() + px(kFormMenuMargin, Qt::Horizontal, this);
@@ -162,13 +255,10 @@
         if (m_cmbTabSite[size_t(page)]->isVisible() && !label->isHidden() && label->text() == caption)
             return;
         m_cmbTabSite[size_t(page)]->setVisible(true);
-        label->setText(caption);
-        label->adjustSize();
+        // Shown whole for now: layoutTabStrip cuts captions once it knows those of all pages.
+        showCaption(label, caption);
         label->show();
-        // Tab width is the caption's width in twips plus the margin: a 60-pixel caption at 15
-        // twips a pixel is 900 twips, giving 1120.
-        m_cmbTabSite[size_t(page)]->setWidth(platform::pixelsToTwips(label->width(), Qt::Horizontal, this)
-                                             + kTabCaptionMargin);
+        m_cmbTabSite[size_t(page)]->setWidth(tabWidth(label, this));
         placeTabLabel(page);
     };
     surface.runLoadScript = [this, &form](const QString &script) {
@@ -202,6 +292,35 @@
 
 void frmReader::layoutTabStrip()
 {
+    // The room for captions is what the margins, the gaps and the hidden tabs leave between the
+    // first tab's left and the window's edge, in twips. Hidden tabs keep their place in the strip,
+    // but those after the last visible tab take nothing from it, so room is set at visible tabs.
+    const double stripEnd = platform::pixelsToTwips(width(), Qt::Horizontal, this) - kTabGap;
+    std::vector<double> captions;
+    double taken = m_cmbTabSite[0]->left();
+    double room = 0;
+    for (int k = 0; k < TabCount; ++k) {
+        const double wholeWidth = m_cmbTabSite[size_t(k)]->width();
+        if (m_cmbTab[size_t(k)]->isHidden()) {
+            taken += wholeWidth + kTabGap;
+            continue;
+        }
+        captions.push_back(wholeWidth - kTabCaptionMargin);
+        taken += kTabCaptionMargin;
+        room = stripEnd - taken;
+        taken += kTabGap;
+    }
+
+    // Only a strip that is too long is changed, and there only the tabs with the wide captions.
+    if (const std::optional<double> widest = captionLimit(captions, room)) {
+        const int limit = px(*widest, Qt::Horizontal, this);
+        for (int k = 0; k < TabCount; ++k) {
+            QLabel *label = m_lblTab[size_t(k)];
+            if (!m_cmbTab[size_t(k)]->isHidden() && fitCaption(label, limit))
+                m_cmbTabSite[size_t(k)]->setWidth(tabWidth(label, this));
+        }
+    }
+
     // Each tab starts kTabGap twips right of the previous one's end: tab 0 at 100 and 1120 wide
     // puts tab 1 at 1265. Labels are placed only after every tab has moved.
     for (int k = 1; k < TabCount; ++k) {
@@ -233,7 +352,8 @@
 
 QString frmReader::currentFormCaption() const
 {
-    return m_lblCurrentForm->text();
+    // The whole name, also when the button had no room to show all of it.
+    return fullCaption(m_lblCurrentForm);
 }
 
 // ---- commands --------------------------------------------------------------------------------
